The droid shot tests fly almost every shot with its default settings. Nothing checks that speed, life time, longest distance, contact radius or ignored layers change where a shot ends, nor that a homing shot finds a target by tag or flies straight without one. A shot taken from the pool a second time is checked for its reset, but not for a second flight or a second burst that still hurts. One check in the plain flight test also cannot fail on its own. Cover these cases, so that a broken setting or a bad reuse shows up here.

The tests in this file pin down a default shot well. It covers about five units, which is the default speed of 10 units per second over the default life of 0.5 s. What they leave open is whether the fields that a scene may set have any effect. Projectile exposes speed, lifeTime, dist, radius and ignoreLayers as public values. If the flight code ignored dist, or used a fixed contact radius, the plain flight test would still pass, because it only looks for an end near z = 5.

That plain test also has a check weaker than it looks. It expects `shot.collided() || !shot.gameObject().activeSelf()`, and its next line expects the object to be switched off. Whenever the second expectation holds, the first holds too, so it says nothing about collided(). The burst test already asserts collided() on a shot without a trail after the same 0.6 s, so the flag outlives the switch-off, and I can ask for it directly.

I want the end of a flight to be judged in one way wherever it matters: collided, switched off, at the expected z, with an active explosion at the same z. Several cases now need this group, so I move it into a fixture helper, ExpectBurstNear, which takes the z and the tolerance. The plain test keeps its 5.0 and 0.25. The helper needs its ASSERT_NE before it reads the blast, which is fine in a void member function.

The first new test varies speed, lifeTime and dist, one at a time. With speed 20 and the default life, the shot should end near z = 10, and the plain expectation of 5 would be wrong for it. With a life of 0.3 s at speed 10 it should end near 3. A table suits these, since each case differs only in numbers, and SCOPED_TRACE names the case when the helper fails.

The dist case needs some care. A frame of 0.02 s moves a default shot by 0.2 units, so a limit of exactly 3 would fall on a frame boundary and depend on rounding. I use 3.1, which the shot first passes at about 3.2, and I expect 3.2 within 0.25. If dist were ignored, the shot would go on to about 5 and fail clearly. For speed 20 one frame covers 0.4 units, so that case gets a tolerance of 0.45.

Timing matters between the table's cases as well. The fixture's "Blast" stays out for half a second, and ActiveBlast returns the first one it finds. A check at 0.6 s still finds the explosion of a shot that burst at about 0.3 s. The next case must not find that same explosion, so each round lets another 0.6 s pass. By then 1.2 s have gone by since launch, and a burst at 0.5 s has ended at about 1.0 s.

Contact with a solid ahead is a separate matter from arming inside a solid, and it is where radius counts. A unit box at z = 4 has its near face at 3.5. A shot with radius 1 should stop after about 2.5 units, and one with radius 0.4 after about 3.1. In steps of 0.2 the first positions past those points are about 2.6 and 3.2. A tolerance of 0.31 leaves room for one more frame, in case the contact is looked for before the move. The run lasts 0.4 s, less than the life of 0.5 s, so a non-null hit() has to come from the wall.

For ignoreLayers I put a box on an ignored layer in front of an ordinary one. The ignored box covers z = 1.5 to 2.5, and the second has its near face at 4.5. A shot with an empty mask should stop on the first box soon after arming at one unit. With the bit for layer 8 set, it should pass that box and stop at about 3.5. Having both boxes in one flight shows that the mask leaves out one layer without switching contact off altogether. The field is an unsigned mask described as the layers the shot passes through, so a shifted bit is the right form.

The trigger test stops at 0.4 s on purpose, before the life runs out, and I keep that. What it does not say is how the flight ends afterwards. Another 0.2 s brings the total to 0.6 s, and the shot should then have burst near 5, like one with nothing in its way. This would catch a zone that slows or shifts the shot without setting the flag.

Reuse is the other gap. The trail test switches the shot on again and checks that the flag, the distance and the trail are reset, but then ends. A start time left over from the first flight would pass all of that and burst the shot on its first frame. Flying it for another 0.7 s and expecting a lifeDistance near 5 rules this out. Its position is no use here, because the test does not move the shot back to the origin. The shot also stays active, since its trail is still on.

The burst test gets a second flight for a related reason. Its first burst builds the pool, and a later one draws on copies that exist already. BlastDamage is meant to hurt each time the explosion is switched on. I put the shot back at z = 20 and expect two records on the target, where the first flight left one, and still none on the bystander at the origin. I assert first that the shot is switched off, because SetActive(true) on an active object would start no new flight.

The existing homing test measures how far the direction turns, but not which way. A turn of the right size to the wrong side would pass its ratio check. Comparing the new angle to the target with the angle before the frame closes this, for the target ahead and for the one behind. I only ask that the angle is smaller, since the exact rate is already checked.

ProjectileTargetable documents two more behaviours that need tests: without a target object it takes the object with targetTag, and without any target it flies straight. For the tag I fire two shots at once with a hero on the right and a decoy on the left. The shot that has only the tag must turn right, and the one that also has the decoy as targetObject must turn left. One frame is enough to read the sign of dir().x. For the straight case I fire along x rather than z, so that a direction left at a default of +z would show as sideways drift. It starts from rest, so I let it fly for a second and check that it gains speed.

I considered testing the sideways weave too, by setting noise. The header gives only an amplitude, not the shape or the phase, so any number I expected would be a guess about the implementation. The same caution makes me compare speeds in the straight case and not expect an exact value. The comment at the top of the file has to mention the settings and the repeated flight, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Droid shots: arming after one unit, bursting on solid colliders or at the end of their life,
-// leaving a pooled explosion, waiting for their trail and homing with a weave.
+// leaving a pooled explosion, waiting for their trail, flying again when taken again, following
+// their settings (speed, life, distance, contact radius, ignored layers) and homing with a weave.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     projectile.explosionPrefab = eng::TemplateRef{"Blast"};
     return projectile;
   }
+  // For a shot without a trail: it has burst near `z`, is switched off, and its explosion is still
+  // out at the same place.
+  void ExpectBurstNear(Projectile& shot, float z, float tolerance) {
+    EXPECT_TRUE(shot.collided());
+    EXPECT_FALSE(shot.gameObject().activeSelf()) << "no trail to wait for";
+    EXPECT_NEAR(shot.transform().position().z, z, tolerance);
+    eng::GameObject* blast = ActiveBlast();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->transform().position().z, z, tolerance);
+  }
   // The one pooled explosion that is out.
   eng::GameObject* ActiveBlast() {
     for (EffectLifetime* effect : world_.FindObjectsOfType<EffectLifetime>()) {
@@ -48,12 +59,28 @@
   Projectile& shot = Fire({0, 0, 0});
   shot.gameObject().SetActive(true);
   Seconds(0.6);
-  EXPECT_TRUE(shot.collided() || !shot.gameObject().activeSelf());
-  EXPECT_FALSE(shot.gameObject().activeSelf()) << "no trail to wait for";
-  EXPECT_NEAR(shot.transform().position().z, 5.0f, 0.25f);
-  eng::GameObject* blast = ActiveBlast();
-  ASSERT_NE(blast, nullptr);
-  EXPECT_NEAR(blast->transform().position().z, 5.0f, 0.25f);
+  ExpectBurstNear(shot, 5.0f, 0.25f);
+}
+
+TEST_F(DroidProjectileTest, ItsSpeedLifeAndLongestFlightDecideWhereItBursts) {
+  struct Case {
+    const char* what;
+    float speed, lifeTime, dist;
+    float z, tolerance;  // the tolerance is one frame's flight and a little more
+  };
+  // A frame moves the last shot by 0.2, so it first passes its limit of 3.1 at 3.2.
+  for (const Case& c : {Case{"fast", 20, 0.5f, 10000, 10, 0.45f}, Case{"short life", 10, 0.3f, 10000, 3, 0.25f},
+                        Case{"short flight", 10, 0.5f, 3.1f, 3.2f, 0.25f}}) {
+    SCOPED_TRACE(c.what);
+    Projectile& shot = Fire({0, 0, 0});
+    shot.speed = c.speed;
+    shot.lifeTime = c.lifeTime;
+    shot.dist = c.dist;
+    shot.gameObject().SetActive(true);
+    Seconds(0.6);
+    ExpectBurstNear(shot, c.z, c.tolerance);
+    Seconds(0.6);  // this blast is over before the next case looks for its own
+  }
 }
 
 TEST_F(DroidProjectileTest, ItsBurstHurtsWhereItGoesOffAndNotWhereThePoolMadeItsCopies) {
@@ -72,6 +99,13 @@
   ASSERT_TRUE(shot.collided());
   EXPECT_EQ(target.records.size(), 1u);
   EXPECT_TRUE(bystander.records.empty()) << bystander.records.size() << " hits at the origin";
+  // Taken again, the shot draws on a pool that is already built, and its blast hurts once more.
+  ASSERT_FALSE(shot.gameObject().activeSelf());
+  shot.transform().SetPosition({0, 0, 20});
+  shot.gameObject().SetActive(true);
+  Seconds(0.6);
+  EXPECT_EQ(target.records.size(), 2u);
+  EXPECT_TRUE(bystander.records.empty());
 }
 
 TEST_F(DroidProjectileTest, SpawnedInsideASolidItArmsOnlyAfterOneUnit) {
@@ -91,6 +125,19 @@
   EXPECT_EQ(blast->transform().parent(), &world_.Find("Launcher")->transform()) << "the blast rides on what it hit";
 }
 
+TEST_F(DroidProjectileTest, ASolidAheadStopsItOneContactRadiusAway) {
+  Box("Wall", {0, 0, 4});  // its near face is at z = 3.5
+  for (const float radius : {1.0f, 0.4f}) {
+    Projectile& shot = Fire({0, 0, 0});
+    shot.radius = radius;
+    shot.gameObject().SetActive(true);
+    Seconds(0.4);  // less than its life, so only the wall can stop it
+    ASSERT_NE(shot.hit(), nullptr) << radius;
+    EXPECT_EQ(shot.hit()->gameObject().name, "Wall");
+    EXPECT_NEAR(shot.lifeDistance(), 3.5f - radius, 0.31f) << radius;
+  }
+}
+
 TEST_F(DroidProjectileTest, TriggersDoNotStopIt) {
   // The zone covers z = 2 to 4, beyond the arming distance, so an unarmed shot cannot be the
   // reason that nothing is hit.
@@ -103,6 +150,22 @@
   Seconds(0.4);
   EXPECT_FALSE(shot.collided());
   EXPECT_EQ(shot.hit(), nullptr);
+  // Left to finish, it ends where a shot with nothing in its way does.
+  Seconds(0.2);
+  ExpectBurstNear(shot, 5.0f, 0.25f);
+}
+
+TEST_F(DroidProjectileTest, ItPassesThroughAnIgnoredLayerAndStopsAtTheSolidBehind) {
+  constexpr int kGlassLayer = 8;
+  Box("Glass", {0, 0, 2}).layer = kGlassLayer;  // z = 1.5 to 2.5, beyond the arming distance
+  Box("Wall", {0, 0, 5});                       // its near face is at z = 4.5
+  Projectile& shot = Fire({0, 0, 0});
+  shot.ignoreLayers = 1u << kGlassLayer;
+  shot.gameObject().SetActive(true);
+  Seconds(0.4);
+  ASSERT_NE(shot.hit(), nullptr);
+  EXPECT_EQ(shot.hit()->gameObject().name, "Wall");
+  EXPECT_NEAR(shot.lifeDistance(), 3.5f, 0.31f);
 }
 
 TEST_F(DroidProjectileTest, ItWaitsForItsTrailToDieOutBeforeGoingBack) {
@@ -125,6 +188,11 @@
   EXPECT_FALSE(shot.collided());
   EXPECT_TRUE(trail.activeSelf());
   EXPECT_FLOAT_EQ(shot.lifeDistance(), 0);
+  // The second flight is as long as the first and waits for the trail in the same way.
+  Seconds(0.7);
+  EXPECT_TRUE(shot.collided());
+  EXPECT_NEAR(shot.lifeDistance(), 5.0f, 0.25f);
+  EXPECT_TRUE(shot.gameObject().activeSelf());
 }
 
 TEST_F(DroidProjectileTest, AHomingShotTurnsTwiceAsFastTowardsATargetAhead) {
@@ -148,6 +216,7 @@
     Frames(1);
     const float turned = eng::math::Angle(Vec3(0, 0, 1), shot.dir());
     EXPECT_NEAR(turned / before, c.rate * 0.02f * shot.seekPrecision, 1e-3f) << c.target.z;
+    EXPECT_LT(eng::math::Angle(shot.dir(), w), before) << "towards the target, not away from it";
     EXPECT_GT(shot.currentSpeed(), 0);
     EXPECT_LT(shot.currentSpeed(), 1) << "it starts from rest";
     world_.Destroy(shot.gameObject());
@@ -158,5 +227,35 @@
   }
 }
 
+TEST_F(DroidProjectileTest, AHomingShotSeeksItsTagOnlyWhenItHasNoTargetObject) {
+  Hero({10, 0, 10});  // tagged "Player", to the right
+  eng::GameObject& decoy = Sphere("Decoy", {-10, 0, 10});
+  ProjectileTargetable& byTag = Fire<ProjectileTargetable>({0, 0, 0});
+  byTag.targetTag = "Player";
+  ProjectileTargetable& byObject = Fire<ProjectileTargetable>({0, 0, 0});
+  byObject.targetTag = "Player";
+  byObject.targetObject = decoy;
+  byTag.gameObject().SetActive(true);
+  byObject.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_GT(byTag.dir().x, 0);
+  EXPECT_LT(byObject.dir().x, 0);
+}
+
+TEST_F(DroidProjectileTest, AHomingShotWithoutATargetGathersSpeedStraightAhead) {
+  // Fired along x, so that a direction left at +z would show as a drift.
+  ProjectileTargetable& shot = Fire<ProjectileTargetable>({0, 0, 0}, {1, 0, 0});
+  shot.lifeTime = 10;
+  shot.gameObject().SetActive(true);
+  Frames(1);
+  const float firstSpeed = shot.currentSpeed();
+  Seconds(1);
+  EXPECT_GT(shot.currentSpeed(), firstSpeed);
+  const Vec3 at = shot.transform().position();
+  EXPECT_GT(at.x, 0);
+  EXPECT_NEAR(at.y, 0, 1e-3f);
+  EXPECT_NEAR(at.z, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::test
